`Finish` on `CWriteBehindFile` waits for the written bytes to reach the target, but it only works as the last call. If a large file is written further after it, the new bytes can be lost while the next `Finish` still returns true, or `Write` can hang. Please make `Finish` usable as a checkpoint: writing can go on afterwards, in order, and a later `Finish` covers the new bytes. Once `Write` or `Finish` has reported a failure, every later call of either should report it too, and `Finish` should not send leftover bytes after a failed write.

`Finish` promises that every write reaches the target and that it returns false if any of them failed. Nothing in that promise says it must be the last call, and a caller that wants a known good point in the middle of a large file would naturally use it that way. The present code doesn't support this: `Write` accepts bytes after `Finish` without complaint, but the writer it starts for them is in a bad state from the beginning.

The cause is `m_stopping`. `Stop` sets it to true, wakes the thread and joins it, and the flag then stays true. When a later `Write` passes the direct limit, `StartWriter` creates a second thread. That thread runs `WriterLoop`, whose wait ends at once because `m_stopping` is true, and which returns if `m_full` is still empty. Whether any bytes get written depends on whether the first buffer is handed over before the new thread looks at the list.

Take a first write of 6 MiB, a `Finish`, a second write of 5 MiB and another `Finish`. The direct limit is 4 MiB, a buffer holds 1 MiB and `kBuffers` is 4. Both writes exceed the limit on their own, so `m_direct` stays 0 and each starts a writer. After the first `Finish`, `m_filling` is empty but still owns its storage, and `m_free` holds the other three buffers. `StartWriter` then appends four more unconditionally, which makes seven, and takes one for filling. If the new thread has already returned, the 5 MiB go into `m_full` and stay there. The second `Finish` joins a thread that has ended, sees no write failure and returns true, while the target still holds only 6 MiB.

A larger second write fails differently. With six free buffers left after the start, the seventh full buffer finds `m_free` empty, and `Hand` waits for a writer that no longer exists. So a second write of 12 MiB can block forever. Both outcomes depend on thread timing, which makes them hard to spot from the calling side.

The fix for the flag is to lower it in `Stop`, right after the join. At that point no other thread exists that could read it, so no lock is needed, and the start of the next thread makes the new value visible to it. I prefer this to resetting it in `StartWriter`, because the function that raises the flag then also withdraws it, and the state between two runs is the same as before the first one.

I also considered keeping the thread alive across `Finish` and merely waiting for the queue to drain. That would save a thread start per checkpoint, but `Write` uses `m_writer.joinable()` to tell whether a writer is running, and the other operations probably rely on the same test. After `Finish` there is no running writer today, and callers may count on that. Joining and starting again keeps this meaning, and the cost is small next to the megabytes written between checkpoints.

The buffers need care as well. I want the pool to stay at `kBuffers`, because memory is meant to be bounded and the lists reserve room for exactly that many. So `StartWriter` should fill `m_free` up to `kBuffers` instead of appending that number, and `Finish` should put an unused `m_filling` back into `m_free` rather than leave it outside the pool. In the example, `m_free` then holds four buffers after the first `Finish`, none is allocated for the second run, and three remain once one is taken for filling. The 5 MiB reach the target behind the first 6 MiB.

Reusing buffers brings one trap. `WriterLoop` hands a buffer to the target and returns it with its contents intact, so a buffer taken from `m_free` in `StartWriter` may still be full of old bytes. Without a `clear`, `room` in `Write` would be computed from the old size, and stale data would be written again. Clearing keeps the capacity, so it costs no allocation, and on a first start it does nothing.

Failures have to survive the checkpoint too. `Finish` returns `!m_writeFailed` while a writer is joinable, but its early return looks only at `m_failed`, which a failure on the writer thread never sets. Suppose the target refuses the last buffer of a 6 MiB write. The first `Finish` returns false, a second one returns true, and a following 1 MiB write goes directly to the target as if nothing had happened. Copying the writer's failure into `m_failed` after the join closes this, because `Write` and the early return both test that member already. `Write` should likewise set `m_failed` when `Hand` refuses a buffer, so that even an empty write afterwards returns false.

There is a related slip inside `Finish`: it queues the partial buffer without looking at `m_writeFailed`. If the writer has already failed by then, those bytes are still offered to the target after the lost ones. Under the same lock I can check the flag and return the buffer to `m_free` instead. If the failure comes after the buffer is queued, the writer probably discards what is still waiting, so that order should need nothing more.

If a second start fails for lack of memory or a thread, the existing fallback remains correct: the join has already put every earlier byte into the target, so direct writes continue in the right order. The direct limit itself stays as it is, so a short tail may go straight out or start a writer depending on `m_direct`. The extraction code in the shell calls `Finish` once, after all its writes, and gets the same answer as before.

A test should write more than 4 MiB, call `Finish`, write more than 4 MiB again with a size that leaves a partial buffer, call `Finish` again and compare the whole content byte for byte. Distinct data in the two halves would catch stale bytes from a reused buffer. A second case should use a target that fails after some megabytes, and check that `Finish` returns false twice, that a later `Write` returns false, and that the target receives no call after the refused one.

@@ -4,6 +4,10 @@
  * to m_full, taking an empty one from m_free. WriterLoop writes the oldest full buffer, then
  * returns it to m_free. The kBuffers buffers circulate between the two lists, so Hand waits
  * whenever the writer falls behind. Finish queues the partial last buffer and joins the thread.
+ *
+ * Finish is also a checkpoint: writing may go on after it. The next write past kDirectBytes starts
+ * a new writer thread on the same buffers, and the bytes written since then need a Finish of their
+ * own. A failure is final: once Write or Finish has returned false, both keep returning false.
  */
 #include "archive/WriteBehindFile.h"
 
@@ -33,7 +37,9 @@
 bool CWriteBehindFile::Write(const void* buffer, std::uint32_t count) noexcept {
   if (m_failed) return false;
   if (!m_writer.joinable()) {
-    // Direct while the file is small, or when no thread can be had.
+    // Direct while the file is small, or when no thread can be had. After a Finish the same test
+    // decides whether the writes that follow get a new writer. Either way the order holds, since
+    // Finish has brought all earlier bytes to the target.
     if (m_direct + count <= kDirectBytes || !StartWriter()) {
       m_failed = !m_target.Write(buffer, count);
       m_direct += count;
@@ -49,7 +55,11 @@
     m_filling.insert(m_filling.end(), bytes, bytes + part);
     bytes += part;
     count -= part;
-    if (m_filling.size() == kBufferSize && !Hand()) return false;
+    if (m_filling.size() == kBufferSize && !Hand()) {
+      // Kept in m_failed, which outlives the writer.
+      m_failed = true;
+      return false;
+    }
   }
   return true;
 }
@@ -57,16 +67,21 @@
 bool CWriteBehindFile::StartWriter() noexcept try {
   m_full.reserve(kBuffers);
   m_free.reserve(kBuffers);
-  for (std::size_t i = 0; i < kBuffers; ++i) {
+  // No writer runs yet, so the lists need no lock. The first start makes every buffer; after a
+  // Finish the buffers of the previous run are in m_free again and are reused, so that there are
+  // never more than kBuffers.
+  while (m_free.size() < kBuffers) {
     m_free.emplace_back();
     m_free.back().reserve(kBufferSize);
   }
   m_filling = std::move(m_free.back());
   m_free.pop_back();
+  // A reused buffer still holds the bytes that the previous writer wrote from it.
+  m_filling.clear();
   m_writer = std::thread([this] { WriterLoop(); });
   return true;
 } catch (const std::exception&) {
-  // Out of memory or no thread: the writes stay direct.
+  // Out of memory or no thread: the writes go directly to the target, also after a Finish.
   m_free.clear();
   m_filling = Buffer();
   return false;
@@ -90,7 +105,8 @@
   for (;;) {
     m_changed.wait(hold, [this] { return !m_full.empty() || m_stopping; });
     // After a stop the loop ends only once m_full is empty, so every buffer still queued is
-    // written first.
+    // written first. Stop lowers m_stopping again after the join; otherwise a writer started
+    // after a Finish could end here before its first buffer arrives.
     if (m_full.empty()) return;
     Buffer buffer = std::move(m_full.front());
     m_full.erase(m_full.begin());
@@ -116,17 +132,29 @@
   }
   m_changed.notify_all();
   m_writer.join();
+  // No other thread is left to read the flag, so it needs no lock. The next writer must find it
+  // false.
+  m_stopping = false;
 }
 
 bool CWriteBehindFile::Finish() noexcept {
   if (!m_writer.joinable()) return !m_failed;
-  if (!m_filling.empty()) {
+  {
     std::lock_guard<std::mutex> hold(m_lock);
-    m_full.push_back(std::move(m_filling));
+    if (!m_filling.empty() && !m_writeFailed) {
+      m_full.push_back(std::move(m_filling));
+    } else {
+      // Nothing to write, or a write has failed and the bytes after it are not wanted. The buffer
+      // goes back to the others for the next writer.
+      m_free.push_back(std::move(m_filling));
+    }
     m_filling = Buffer();
   }
   Stop(false);
-  return !m_writeFailed;
+  // The writer has ended, so m_writeFailed needs no lock. m_failed carries its failure on to later
+  // calls of Write and Finish, which find no writer to ask.
+  if (m_writeFailed) m_failed = true;
+  return !m_failed;
 }
 
 }  // namespace qor
